When the capture node cannot be opened or queried, the cut card name test reports only bare numbers, follow-on failures and a misleading card mismatch. Its failure should name the node, the request and the system's reason, and stop there, so that a broken fixture is recognisable at once.

CardFromTheNode checks its two system calls with EXPECT_GE and EXPECT_EQ, which record a failure but let the function run on. After a failed open it still issues VIDIOC_QUERYCAP on descriptor -1, closes -1 and builds a string from the zero-initialised capability. The caller then compares that empty string with kCutName plus "\xc3". Neither check prints errno or the node, so the real cause is lost.

Take "/dev/video2" missing. At present open returns -1, and the first failure says that fd is -1 where at least 0 is expected. The ioctl then fails because the descriptor is invalid, which is a second failure, and the ASSERT_EQ adds a third about an empty card. With the change there is one failure, "open /dev/video2: No such file or directory", and the test ends. If the node opens but refuses the query with ENOTTY, the message is "VIDIOC_QUERYCAP on /dev/video2: Inappropriate ioctl for device" instead of -1 against 0.

I use ADD_FAILURE with an early return because the helper returns a std::string, and the ASSERT macros only work in functions returning void. Streaming strerror onto the existing EXPECT lines would give the reason, but the ioctl on -1 would still run. I copy errno right after each failing call, since close or building the message could overwrite it. The descriptor is closed before the query result is examined, so it does not leak on the failure path.

An empty return value alone would still set off the card comparison, so the test returns when HasFailure is true. That loosens nothing, because the failure is already recorded and the test is red. When both calls succeed, the same card is compared with the same expected bytes, and the discovery checks follow as before. The failure paths only run with a broken fixture, so I add no separate test for them. The only new header is cerrno; cstring already provides strerror.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,13 +66,23 @@
 class CutCardName : public apitest::ApiWorldTest {};
 
 // The kernel's answer really is cut inside the character: the fixture is what the fault needs.
+// A node that does not open or answer is a failure with the system's reason, and an empty name.
 std::string CardFromTheNode(const char* node)
 {
     const int fd = open(node, O_RDWR);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "open " << node << ": " << std::strerror(error);
+        return {};
+    }
     v4l2_capability capability{};
-    EXPECT_EQ(ioctl(fd, VIDIOC_QUERYCAP, &capability), 0);
+    const int result = ioctl(fd, VIDIOC_QUERYCAP, &capability);
+    const int error = errno;
     close(fd);
+    if (result != 0) {
+        ADD_FAILURE() << "VIDIOC_QUERYCAP on " << node << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(capability.card));
 }
 
@@ -80,7 +91,10 @@
     AddCamera("1-1", 0, "HD Webcam");
     AddCamera("1-2", 2, kLongName);
     AddCamera("1-3", 4, "Kamera S\xc3\xbc" "d");
-    ASSERT_EQ(CardFromTheNode("/dev/video2"), kCutName + "\xc3");
+    const std::string card = CardFromTheNode("/dev/video2");
+    if (HasFailure())
+        return;  // the reason is reported; there is no card to compare
+    ASSERT_EQ(card, kCutName + "\xc3");
 
     std::vector<std::string> names;
     ASSERT_EQ(KvDiscoverCameraDevices(names), 3);
